The conversion tests for a register on a share only use 12,000 rows, so a new file whose rows end around a block boundary is never checked. Two of the handler tests never look at the old file kept beside the new one. The handler that goes back to its rows has only their names compared, not their amounts. Rows that a handler holds back and then drops are not tested at all.

Please cover these cases. A row lost, doubled or shifted between blocks would damage a register during an upgrade, and these tests should catch that.

The conversion writes the new file's rows in blocks, so the risky moments are where one block ends and the next begins, and where the handler does something other than append. The tests reach one size, `kRows`, which is 12,000 rows of 52 bytes. The comment beside the constant says that these rows make three blocks. 12,000 rows come to 624,000 bytes, so the last block is a partly filled one.

That leaves the sizes around a full block open. If a block is 262,144 bytes, which fits the three blocks in that comment, 5,041 rows take 262,132 bytes and the next row no longer fits. A mistake in the comparison that decides when a block is full could drop or repeat a row in a register of 5,041 or 5,042 rows. With 12,000 rows such a mistake would probably show too, but the case where the conversion ends exactly on a full block would not be reached.

I therefore derive `kBlockRows` from `dbf::kWorkingBlockBytes` instead of writing 5,041. The first test already uses that constant for its own count of blocks. If the block size changes later, the sizes under test move with it and stay at the boundary.

The new boundary test runs one row, one row less than a block, a full block, one row more, two full blocks, and two blocks plus one row. For each size it compares the converted file with the one that `PostedRowByRow` writes, byte for byte. That comparison is stronger than comparing names, because it also covers the header, the count in it and the end of the file. The first test makes the same comparison for `kRows`, so nothing new is expected of the program.

I do not repeat the limits on file calls at those sizes. The first test limits them for 12,000 rows, where the saving matters. At a boundary, an exact number of writes would depend on how the block writer treats its last few bytes, and I would have to check that first. The content of the file is what must hold there.

The boundary test needs the same open with `ConvertByText` that the first test does inline, including the checks of the version and the record count. I move that into `ConvertThrough`, which takes the share, the path and the number of rows. The first test then calls it with `kRows`. Its file system scope and its register still end before the bytes are read, so the calls it counts are made by the same steps as before.

The second gap is the old file. The first test checks that the bytes at `path + "_old"` equal the original, but the two tests with their own handlers throw away what `WriteOld` returns. Those handlers are the ones that go back to rows or hold rows back, so they are where a write to the wrong file would matter most. Both tests now keep the returned bytes and compare them once the register is closed.

The third gap is the amounts. The handler that goes back copies both `LNAME` and `SUMMA`, but only `LNAME` is read back. Suppose the program wrote row 2 back with the right name and another row's amount. Today the test reads "R2", changes it to "EDITED", finds the expected list of names and passes. With the amounts recorded as they read right after each post, the same fault makes the final comparison of `SUMMA` fail.

I record the amounts from `self`, not from `old`, and compare them as strings read from the same field of the same kind of register. That avoids guessing how an amount is formatted: the test says only that the value reads later as it did right after the post. Inside the handler, row 2 and row 6999 are also compared with `amounts[2]` and `amounts[6999]`. Row 2 lies in a block already written, while row 6999 is still kept in memory. At the end, entry 6999 is erased from the recorded amounts, because the handler deletes that row.

The last gap is dropping. The present test holds back rows 7000 to 9999 and makes them live with `MakeHeldAppendsLive`, and I know that the table also offers `DropHeldAppends`. It leaves the held rows deleted, and those not yet written are never written. A handler that drops its held rows and then goes on posting is a useful case, because the rows posted afterwards must not land on, or be taken for, the dropped ones.

Both cases need the same loop and differ only in the call that ends the holding. I put the loop into `HoldingRowsBack`, which takes that call as a pointer to a member function of `TmDbfTable`. The limits become `kHeldFrom` and `kHeldTo`, with the present values 7000 and 10000, so the expected list can use the same names as the handler. A copied loop with one word changed would be shorter to write, but the two copies could drift apart.

For the drop test the expected names are easy to state. Row 6999 is followed directly by row 10000, and 9,000 names remain. With `MakeHeldAppendsLive` the same handler still gives all 12,000 names in order. I check the names in a second open of the file, because that shows what was stored and not what the converting table remembers.

I do not assert how many deleted records the dropped rows leave behind. The held rows go to the file in their own blocks, so that number depends on how many were still waiting when the holding ended. The table's contract leaves that open, and a test that fixed it would fail on a harmless change of the block size. What matters to a reader is that none of rows 7000 to 9999 shows and that every other row does.

The existing checks all stay, with the same values. The opening comment gains the new cases, since it describes what this set of tests covers. The added cost is mainly the posted files used for comparison, which are written row by row. The largest new one has a little over 10,000 rows if the block is the size I assume, which is fewer than the 12,000 the first test already posts.

@@ -2,6 +2,8 @@
 // rows go to it in large blocks and its header once at the end, not a post's worth of file calls
 // per row (through a share's client in user space each call is round trips to the server); and a
 // handler that reads, edits or deletes the rows it posted meanwhile finds them as it left them.
+// The rows may end anywhere in a block; those a handler holds back come in where they belong or,
+// dropped, not at all; and the old file stays beside the new one as it was.
 #include <cstdio>
 
 #include "storage/WorkingAppends.h"
@@ -52,6 +54,38 @@
 
 // 12,000 rows of 52 bytes: the new file's rows are written in three blocks.
 constexpr int kRows = 12000;
+// The rows of 52 bytes that fit in one block.
+const int kBlockRows = int(dbf::kWorkingBlockBytes / 52);
+// The rows HoldingRowsBack holds back: the first of them, and the first after them.
+constexpr int kHeldFrom = 7000;
+constexpr int kHeldTo = 10000;
+
+// Opens the version-2 register of n rows at `path` through `share`, converting it with
+// ConvertByText, and closes it again.
+void ConvertThrough(TFaultyFileSystem& share, const AnsiString& path, int n) {
+  TScopedFileSystem scope(share);
+  TRegister r(path);
+  r.T->OnUserConvert = ConvertByText;
+  r.T->Open();
+  EXPECT_EQ(r.T->FileVers(), 3);
+  EXPECT_EQ(r.T->RecordCount(), n);
+}
+
+// A handler that copies the names of all rows, holding back those from kHeldFrom up to kHeldTo;
+// `end` ends the holding, before the row kHeldTo is posted.
+TOnUserConvert HoldingRowsBack(void (TmDbfTable::*end)()) {
+  return [end](TmDbfTable* self, TmDbfTable* old, Byte) {
+    int copied = 0;
+    for (old->First(); !old->Eof(); old->Next()) {
+      if (copied == kHeldFrom) self->HoldAppends();
+      if (copied == kHeldTo) (self->*end)();
+      self->Append();
+      self->FieldByName("LNAME")->SetText(old->FieldByName("LNAME")->Text());
+      self->Post();
+      ++copied;
+    }
+  };
+}
 
 // The conversion of a register on a file system that maps no file (a share mounted with direct
 // I/O, as smbnetfs and sshfs are) makes a few calls of each kind, however many rows it copies:
@@ -65,14 +99,7 @@
   const std::string original = WriteOld(path, kRows);
   TFaultyFileSystem share;
   share.RefuseMapping = true;
-  {
-    TScopedFileSystem scope(share);
-    TRegister r(path);
-    r.T->OnUserConvert = ConvertByText;
-    r.T->Open();
-    EXPECT_EQ(r.T->FileVers(), 3);
-    EXPECT_EQ(r.T->RecordCount(), kRows);
-  }
+  ConvertThrough(share, path, kRows);
   EXPECT_EQ(Bytes(path + "_old"), original);
   const int blocks = kRows * 52 / dbf::kWorkingBlockBytes + 1;
   EXPECT_LE(share.Calls(foWrite), 1 + blocks + 1) << "the empty table, the blocks, the header";
@@ -82,18 +109,35 @@
   EXPECT_EQ(converted, PostedRowByRow(dir.File("posted.dbf"), kRows));
 }
 
+// A register whose rows end just before, at or just after the end of a block is converted to the
+// file the posts make, byte for byte, as one of a single row is.
+TEST(ConvertThroughAShare, RowsThatEndAroundTheEndOfABlockAreAllWritten) {
+  for (int n : {1, kBlockRows - 1, kBlockRows, kBlockRows + 1, 2 * kBlockRows, 2 * kBlockRows + 1}) {
+    SCOPED_TRACE(n);
+    TTempDirectory dir;
+    const AnsiString path = dir.File("SOBES24011.dbf");
+    const std::string original = WriteOld(path, n);
+    TFaultyFileSystem share;
+    share.RefuseMapping = true;
+    ConvertThrough(share, path, n);
+    EXPECT_EQ(Bytes(path + "_old"), original);
+    EXPECT_EQ(Bytes(path), PostedRowByRow(dir.File("posted.dbf"), n));
+  }
+}
+
 // A handler that goes back to rows it posted (those still kept for their block and those already
 // written), edits one and deletes another before it goes on, finds each as it posted it; the
 // edit and the deletion are in the converted register, with every other row.
 TEST(ConvertThroughAShare, RowsTheHandlerPostedReadEditAndDeleteAsItLeftThem) {
   TTempDirectory dir;
   const AnsiString path = dir.File("SOBES24011.dbf");
-  WriteOld(path, kRows);
+  const std::string original = WriteOld(path, kRows);
   TFaultyFileSystem share;
   share.RefuseMapping = true;
   TScopedFileSystem scope(share);
   TRegister r(path);
   std::vector<std::string> seen;
+  std::vector<std::string> amounts;
   r.T->OnUserConvert = [&](TmDbfTable* self, TmDbfTable* old, Byte version) {
     int copied = 0;
     for (old->First(); !old->Eof(); old->Next()) {
@@ -104,15 +148,18 @@
       ++copied;
       // The row just posted is the current one, read back as posted.
       seen.push_back(self->FieldByName("LNAME")->AsString());
+      amounts.push_back(self->FieldByName("SUMMA")->AsString());
       if (copied == 7000) {
         // Row 2 lies in the first block, written; row 6999 is still kept for the second.
         self->SetRecNo(3);
         EXPECT_EQ(self->FieldByName("LNAME")->AsString(), "R2");
+        EXPECT_EQ(self->FieldByName("SUMMA")->AsString(), amounts[2]);
         self->Edit();
         self->FieldByName("LNAME")->SetAsString("EDITED");
         self->Post();
         self->SetRecNo(7000);
         EXPECT_EQ(self->FieldByName("LNAME")->AsString(), "R6999");
+        EXPECT_EQ(self->FieldByName("SUMMA")->AsString(), amounts[6999]);
         self->Delete();
       }
     }
@@ -126,11 +173,17 @@
     if (i != 6999) expected.push_back(i == 2 ? "EDITED" : "R" + std::to_string(i));
   EXPECT_EQ(r.Names(), expected);
   r.T->Close();
+  EXPECT_EQ(Bytes(path + "_old"), original);
   // As another open reads the file.
   TRegister again(path);
   again.T->Open();
   EXPECT_EQ(again.Names(), expected);
   EXPECT_EQ(again.T->FileVers(), 3);
+  // Every row left has the amount it was posted with, the edited one too.
+  amounts.erase(amounts.begin() + 6999);
+  std::vector<std::string> kept;
+  for (again.T->First(); !again.T->Eof(); again.T->Next()) kept.push_back(again.F("SUMMA")->AsString());
+  EXPECT_EQ(kept, amounts);
 }
 
 // A handler that holds some rows back (an add that comes in whole) has them after the rows it
@@ -138,29 +191,42 @@
 TEST(ConvertThroughAShare, RowsHeldBackComeBetweenThoseBeforeAndAfter) {
   TTempDirectory dir;
   const AnsiString path = dir.File("SOBES24011.dbf");
-  WriteOld(path, kRows);
-  TFaultyFileSystem share;
-  share.RefuseMapping = true;
-  TScopedFileSystem scope(share);
-  TRegister r(path);
-  r.T->OnUserConvert = [&](TmDbfTable* self, TmDbfTable* old, Byte) {
-    int copied = 0;
-    for (old->First(); !old->Eof(); old->Next()) {
-      if (copied == 7000) self->HoldAppends();
-      if (copied == 10000) self->MakeHeldAppendsLive();
-      self->Append();
-      self->FieldByName("LNAME")->SetText(old->FieldByName("LNAME")->Text());
-      self->Post();
-      ++copied;
-    }
-  };
+  const std::string original = WriteOld(path, kRows);
+  TFaultyFileSystem share;
+  share.RefuseMapping = true;
+  TScopedFileSystem scope(share);
+  TRegister r(path);
+  r.T->OnUserConvert = HoldingRowsBack(&TmDbfTable::MakeHeldAppendsLive);
   r.T->Open();
   std::vector<std::string> expected;
   for (int i = 0; i < kRows; ++i) expected.push_back("R" + std::to_string(i));
   r.T->Close();
+  EXPECT_EQ(Bytes(path + "_old"), original);
   TRegister again(path);
   again.T->Open();
   EXPECT_EQ(again.Names(), expected);
 }
 
+// Rows a handler holds back and then drops show in no reading of the new file; those it posted
+// before and those it posts after are all there, in their order.
+TEST(ConvertThroughAShare, RowsHeldBackAndDroppedLeaveThoseBeforeAndAfter) {
+  TTempDirectory dir;
+  const AnsiString path = dir.File("SOBES24011.dbf");
+  const std::string original = WriteOld(path, kRows);
+  TFaultyFileSystem share;
+  share.RefuseMapping = true;
+  TScopedFileSystem scope(share);
+  TRegister r(path);
+  r.T->OnUserConvert = HoldingRowsBack(&TmDbfTable::DropHeldAppends);
+  r.T->Open();
+  r.T->Close();
+  EXPECT_EQ(Bytes(path + "_old"), original);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRows; ++i)
+    if (i < kHeldFrom || i >= kHeldTo) expected.push_back("R" + std::to_string(i));
+  TRegister again(path);
+  again.T->Open();
+  EXPECT_EQ(again.Names(), expected);
+}
+
 }  // namespace
